A calibration result or an acknowledgement of object 0x7012 that arrives with too few data bytes is decoded as if it were complete. A truncated frame can therefore pass for an encoder offset of zero, a partly empty Hall table or an acknowledgement with result 0. Such frames should come out as something callers ignore, while replies that carry the bytes they need decode as they do today.

calibrationDone takes the sub code from bits 16-23 of the frame id and then reads the payload without looking at frame.length. sdoAcknowledgement does the same: once the index matches 0x7012, it takes the result from data[4], whether or not the frame has a fifth byte. A CanFrame starts with zeroed data, so bytes that never arrived normally read as 0. In both decoders 0 is a meaningful value, which makes a truncated reply look like a real one.

Two examples show the effect. An encoder offset of 1.0 travels as bytes 00 00 80 3F. If a frame with id 0x050003FD has length 2 and carries only 00 00, the present code returns canId 3, subCode 0 and offset 0.0, which is a plausible but wrong calibration result. With the length check it returns canId 3 and subCode -1, and offset keeps its default. In the same way, a frame of length 2 with data 12 70 gives 0 from sdoAcknowledgement today, although no result byte was sent. With the check it gives -1.

Both functions already have an outcome for replies that do not count, so the interface can stay as it is. The header documents -1 from sdoAcknowledgement as anything other than an acknowledgement of 0x7012, and it says that sub codes other than 0 and 1 are ignored. A valid flag like the one in FaultWarning would be more explicit for calibrationDone, but it would change the struct, and every caller would have to test it. I choose -1 for the incomplete sub code because the 8-bit field in the id can only produce 0 to 255, so -1 cannot be confused with a code that a motor sent. The monitor's field view also calls calibrationDone, so it will probably show -1 for such a frame. I accept that, but the display still has to be checked.

The limits follow the bytes that are read, not a blanket length of 8. The offset needs four bytes, so a four-byte offset frame still decodes. The Hall table needs all eight. The acknowledgement needs five, because its result is in byte 4. I use lower bounds, so full 8-byte frames behave as before, and other sub codes pass through with their value whatever the length. The CAN ID is still filled in for a truncated calibration frame, because it comes from the frame id and not from the data. The comment at the top says that only faultWarning checks the length, so it has to be corrected as well.

Tests should pin down both sides of each limit: lengths 3 and 4 for sub code 0, lengths 7 and 8 for sub code 1, and lengths 4 and 5 for an acknowledgement with index 0x7012. One more case should confirm that an empty frame with a sub code such as 2 still reports 2. The link thread probably skips a sub code of -1 as it does other unknown codes, and that is worth confirming in its receive path.

@@ -1,8 +1,10 @@
 /*
  * Turns received CAN frames into plain structs. The CAN ID sits in bits 8-15 of the frame id, and
  * feedback fault flags and mode sit above it. Multi-byte data fields are read little-endian,
- * except the feedback raw values, which are read big-endian. Only faultWarning checks the frame
- * length; the other decoders read data bytes at fixed offsets whatever the length.
+ * except the feedback raw values, which are read big-endian. faultWarning accepts only 8-byte
+ * frames. calibrationDone and sdoAcknowledgement turn a frame that is too short for the fields they
+ * read into a result that callers ignore. The other decoders read data bytes at fixed offsets
+ * whatever the length.
  */
 #include "link/motorreplies.h"
 
@@ -72,6 +74,17 @@
     CalibrationDone done;
     done.canId = quint8(frame.id >> 8);
     done.subCode = int((frame.id >> 16) & 0xFF);
+    // The encoder offset fills bytes 0-3 and the Hall table fills all eight. Missing bytes would
+    // read as zeros and pass for a real result, so a shorter frame gets sub code -1. The 8-bit
+    // field in the id never yields that value, and callers ignore anything but 0 and 1.
+    constexpr int kOffsetLength = 4;
+    constexpr int kHallLength = 8;
+    const bool offsetCut = done.subCode == 0 && frame.length < kOffsetLength;
+    const bool hallCut = done.subCode == 1 && frame.length < kHallLength;
+    if (offsetCut || hallCut) {
+        done.subCode = -1;
+        return done;
+    }
     if (done.subCode == 0) {
         done.offset = littleEndianFloat(frame, 0);
     } else if (done.subCode == 1) {
@@ -117,6 +130,11 @@
     const int index = quint16(littleEndian16(frame, 0));
     if (index != 0x7012)
         return -1;
+    // The result is in byte 4, so a frame of fewer than five bytes acknowledges nothing. Its
+    // missing byte would otherwise read as result 0.
+    constexpr int kAcknowledgementLength = 5;
+    if (frame.length < kAcknowledgementLength)
+        return -1;
     if (frame.data[4] == 0)
         return 0;
     if (frame.data[4] == 1)
